Many rows of the announcement list carry no time in their text, for example the line about a replay that starts. The moment a row arrives is kept only for the newest one, so nobody can tell afterwards when an older row appeared, and a saved list does not say either.

Let a reader see the date and time a row was added by hovering over it. Let Save Announcements also offer CSV: a name ending in .csv should give a file with the column names Time and Announcement and one record per row, newest first. Files with other names should stay as they are today.

`AddAnnouncement` reads the clock once for every row, but it stores the result only in `LastAnnouncementTime`, a single member that the next row overwrites. The row itself is inserted as bare text. As soon as a second announcement arrives, the time of the first one is lost unless its text happens to contain it.

Whether it does depends on where the text comes from. The main window passes plain lines such as "Error Adding TimeCard. Please try again" or "Replaying " plus a file name to this function, and those have no time in them. After a long session these are the rows for which a reader most wants to know the moment, and neither the list nor the saved file can answer. The saving loop writes `item(i)->text()` and a line feed, so it has nothing more to give.

The natural place for the time is the row. A `QListWidgetItem` can hold extra data under a role of its own, so I create the item explicitly, set its data to `LastAnnouncementTime` and insert it at index 0 as before. The clock is still read exactly once per row, so the stored value and `LastAnnouncementTime` agree. The alternative is to put the time in front of the text, but that would change what the list shows and what the text file contains, and a message that already carries its own time would then show two. A parallel list of times in the window would have to be kept in step with every insertion and clearing, whereas item data disappears together with its item.

For reading on screen I use the item's tooltip, because it leaves the visible text untouched. It shows the time as year, month, day and seconds, for example 2024-06-15 14:05:09. The date matters because an endurance race can run past midnight. The CSV file uses the same formatting function, so the two always match. This is the time at which the row was added on this computer, which may differ from a time the message text quotes, and the comment above the function says that the row keeps it.

For the file I let the chosen name decide. `FileChoice` gives back only a path, not the filter the user picked, so the ending is the one reliable sign. The comparison ignores case, so RACE.CSV counts too. The new filter entry goes between the text and the all-files entries, which leaves text files first. A name typed without an ending is still written as plain text unless the dialog adds the ending itself; how it treats that case still has to be checked. One result does change: a name ending in .csv gives plain lines today and gives CSV records from now on, which is what such a name promises.

Announcement texts are free text, so commas and quotation marks have to be expected. I quote both fields of each record and double any quotation mark inside them. Take a row added at 14:05:09 on 15 June 2024 with the text Pit lane closed, "all cars". Saved as notes.csv today, it becomes that same bare text, which a spreadsheet splits at the comma. With the new code the file begins with Time,Announcement and the row's record is "2024-06-15 14:05:09","Pit lane closed, ""all cars""", which reads back as two fields.

Saved as notes.txt, the same row gives Pit lane closed, "all cars" and a line feed, both now and afterwards. The order is also shared: the loop still runs from index 0, so the newest announcement comes first, directly below the column names in a CSV file. An empty list saved as CSV yields just the column names. A row that somehow reached the list without a stored time would get an empty Time field, because an invalid `QDateTime` formats as an empty string.

Nothing else has to change. The signature of `AddAnnouncement` stays the same, so its callers gain the tooltip and the CSV time without doing anything. The small helpers are used only here, so they belong in an unnamed namespace, and I include `QDateTime` directly because the file now names that type.

A test should use a fake clock, add two rows at different times and check that each tooltip keeps its own time. It should then save to a name ending in .csv and compare the whole content, with one text that contains a comma and a quotation mark. Saving the same list to a .txt name should give just the texts, newest first. An upper-case ending is worth one more check.

@@ -1,5 +1,6 @@
 // The announcement list, the banner and the comment line of the raw log.
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -12,12 +13,39 @@
 #include "shell/TfrmMain.h"
 #include "utils/Colours.h"
 
+namespace {
+
+// Where a row of the list keeps the time it was added.
+constexpr int AnnouncedAtRole = Qt::UserRole;
+
+// That time as the row's tooltip and the CSV file show it; empty for a row without one.
+QString AnnouncedAtText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Always quoted, with the quotes inside doubled: commas, quotes and line breaks of a text stay in
+// its field.
+QString QuotedCsvField(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One row of the list as a record of the CSV file: its time, then its text.
+QString AnnouncementCsvLine(const QListWidgetItem& item) {
+  const QString time = AnnouncedAtText(item.data(AnnouncedAtRole).toDateTime());
+  return QuotedCsvField(time) + u',' + QuotedCsvField(item.text()) + u'\n';
+}
+
+}  // namespace
+
 // Newest entries go on top, and the list is scrolled there so that a reader who had scrolled down
-// sees the new one. The time is stamped even if the text repeats an earlier row.
+// sees the new one. The time is stamped even if the text repeats an earlier row; each row keeps its
+// own and shows it as its tooltip.
 void TfrmMain::AddAnnouncement(QListWidget* box, const QString& text) {
   if (!box) return;
   LastAnnouncementTime = Now();
-  box->insertItem(0, text);
+  auto* row = new QListWidgetItem(text);
+  row->setData(AnnouncedAtRole, LastAnnouncementTime);
+  row->setToolTip(AnnouncedAtText(LastAnnouncementTime));
+  box->insertItem(0, row);
   box->scrollToTop();
   QPalette palette = box->palette();
   const QColor color(RedOf(AnnouncementColor), GreenOf(AnnouncementColor), BlueOf(AnnouncementColor));
@@ -53,7 +81,7 @@
   FileChoice choice;
   choice.mode = FileChoice::Mode::Save;
   choice.title = QStringLiteral("Save Announcements");
-  choice.filter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+  choice.filter = QStringLiteral("Text Files|*.txt|CSV Files|*.csv|All Files|*.*");
   choice.proposedName = CurrentSettings().LogPath;
   const QString file = ui_.ChooseFile(choice);
   // An empty name means the choice was cancelled.
@@ -65,8 +93,16 @@
     ui_.ShowMessage(QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + out.errorString());
     return;
   }
-  // Rows are written as listed, so the newest announcement is the first line of the file.
-  for (int i = 0; i < lstAnnouncements->count(); ++i) out.write((lstAnnouncements->item(i)->text() + u'\n').toUtf8());
+  // The name's ending chooses the format: CSV records with the time of each row, else the bare texts.
+  const bool csv = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  if (csv) out.write("Time,Announcement\n");
+  // Rows are written as listed, so the newest announcement comes first (in a CSV file below the
+  // column names).
+  for (int i = 0; i < lstAnnouncements->count(); ++i) {
+    const QListWidgetItem& row = *lstAnnouncements->item(i);
+    const QString line = csv ? AnnouncementCsvLine(row) : QString(row.text() + u'\n');
+    out.write(line.toUtf8());
+  }
 }
 
 void TfrmMain::mnuInsertMessageClick() {
